writableByOthers judges every allow entry of the DACL by itself and takes no notice of deny entries. If a group is denied writing and a later entry allows that same group to write, Windows refuses the write, yet the check still reports that the group "may write". An administrator who has locked a folder this way gets a false warning. The check should discount rights that an earlier deny entry withholds from the same account, whether rights are given as generic or file-specific ones. An account left with any changing right must still be reported.

The loop in writableByOthers looks at one entry at a time. It skips anything whose AceType is not ACCESS_ALLOWED_ACE_TYPE, anything marked INHERIT_ONLY_ACE, and anything whose Mask has no bit in common with changingRights. The first remaining entry that names an untrusted SID is reported as "may write". A deny entry fails the type comparison and is dropped without leaving a trace, so it cannot influence what is decided about a later allow entry.

That does not match how Windows evaluates the list. An access check reads the entries from the top, and a right denied to a SID cannot be granted to that SID by an entry further down. A folder whose DACL first denies a group writing and then allows the same group to write is therefore not writable through that allow entry. The answer is wrong in the cautious direction, but it is still wrong. unsafefolders.cpp takes the return value as its isUnsafe, so a folder that is properly closed to the group is treated as unsafe.

The natural rule is to take the rights of an allow entry, remove what deny entries above it withhold from the same SID, and report the account only if a changing right is left. Order matters, so only entries with a lower index may count. A deny entry that comes after the allow entry takes nothing away from it, because the right has already been granted when Windows reaches the deny entry. Looking back from each allow entry, instead of collecting all deny entries up front, gives this ordering without extra bookkeeping.

Subtracting masks only works if both sides use the same bits, and at present they may not. changingRights contains GENERIC_WRITE and GENERIC_ALL beside FILE_WRITE_DATA and the other specific rights, because the current test only asks whether any bit overlaps. If a deny entry says FILE_GENERIC_WRITE and the allow entry says GENERIC_WRITE, a plain subtraction removes nothing, although both mean the same thing for a file. I therefore expand generic bits with MapGenericMask and the file mapping before any comparison. It belongs to the same Windows security API as GetAce and EqualSid.

Once the masks are expanded, the two generic constants can never match, so they leave changingRights. This does not lose any existing report. GENERIC_WRITE becomes a mask that contains FILE_WRITE_DATA and FILE_APPEND_DATA, and GENERIC_ALL becomes FILE_ALL_ACCESS, which contains every specific right in the list. GENERIC_READ and GENERIC_EXECUTE expand to masks with no changing right, so entries that only grant those stay harmless. MAXIMUM_ALLOWED is not a generic bit and is not expanded, so it stays in the list and an allow entry carrying it is still reported unless a deny entry carries the same bit.

Take a list that denies an untrusted group FILE_GENERIC_WRITE, which is 0x120116, and then allows the same group GENERIC_WRITE, which is 0x40000000. Today the deny entry is skipped, the allow mask overlaps changingRights, and the function returns true with "may write". With the new rule the allow mask expands to 0x120116, of which 0x6 are changing rights, namely FILE_WRITE_DATA and FILE_APPEND_DATA. The earlier deny entry covers both, nothing is left, and the loop moves on to the next entry. If no later entry qualifies, the result is false.

A partial denial must not hide anything. Suppose the group is denied GENERIC_WRITE and then allowed GENERIC_ALL. The allow entry expands to 0x1F01FF, and its changing rights are 0xD0046. Removing the denied 0x6 leaves 0xD0040, which is FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER. The group can still delete things or rewrite the list, so it is reported as "may write", exactly as it is today.

I count a deny entry only when EqualSid says it names the same account as the allow entry. It is tempting to let a denial for a broad group cover narrower accounts too, but that requires knowing who belongs to what. This function is meant to decide from the descriptor alone, which lets the tests build descriptors in memory. Equal SIDs need no such knowledge, and a token that matches the allow entry necessarily matches the deny entry as well. When the SIDs differ, the present answer stands.

Inherit-only entries need the same treatment on both sides. An allow entry that is only handed down says nothing about this object, and a deny entry that is only handed down does not protect it either. To keep the two loops from drifting apart, I put fetching the entry, checking its type and flags, expanding its mask and finding its SID into one helper that takes the wanted type. ACCESS_DENIED_ACE has the same header, mask and SidStart layout as ACCESS_ALLOWED_ACE, so one cast serves both.

Scanning the earlier entries again for each candidate is quadratic in the worst case. However, it only happens for an untrusted account that holds a changing right, and access lists are usually short. I keep the trust check ahead of the scan, so trusted accounts cost nothing extra. The comment at the top of the file describes the walk over the allow entries and has to mention the deny entries as well. The signature and the texts in `how` can stay as they are.

Tests should pin down both examples above, since one turns to false and the other must remain true. They should also cover a deny entry placed after the allow entry, an inherit-only deny entry, and a deny entry for a different SID, all of which must leave the account reported. Two deny entries that each withhold part of the rights should add up to a full denial. A final case should deny one group completely and let a second untrusted group write further down, and expect `who` to hold the second group's name.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a security descriptor lets an account outside a trusted set change what it
  * protects, and names that account. writableByOthers checks the owner first, then each allow entry
- * of the DACL in list order, returning at the first untrusted holder with its name in `who` and
- * "owns" or "may write" in `how`. The trusted set is fixed system accounts and service identities
- * plus up to two SIDs the caller passes.
+ * of the DACL in list order, less what earlier deny entries withhold from the same account,
+ * returning at the first untrusted holder with its name in `who` and "owns" or "may write" in
+ * `how`. The trusted set is fixed system accounts and service identities plus up to two SIDs the
+ * caller passes.
  */
 #include "folderrights.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Rights that let the holder replace, add, remove or re-permit what lies here.
+// Rights that let the holder replace, add, remove or re-permit what lies here. Generic rights are
+// missing because fileRights expands them before any comparison.
 constexpr ACCESS_MASK changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+                                       WRITE_OWNER | MAXIMUM_ALLOWED;
+
+// Generic rights become the file rights they stand for, so that allowed and denied masks can be
+// compared bit by bit.
+ACCESS_MASK fileRights(ACCESS_MASK rights) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    return rights;
+}
 
 bool isAccount(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
@@ -37,6 +47,21 @@
            (alsoTrusted && EqualSid(sid, alsoTrusted));
 }
 
+// Reads the rights and the account of the entry at `index` if it is a plain one of the given type,
+// allow or deny. False for any other entry.
+bool readEntry(ACL* acl, DWORD index, BYTE type, ACCESS_MASK* rights, PSID* sid) {
+    void* entry = nullptr;
+    if (!GetAce(acl, index, &entry)) return false;
+    // ACCESS_DENIED_ACE has the same layout, so one cast serves both types.
+    auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // Entries only handed down apply to what is created inside, not to this.
+    if (plain->Header.AceType != type || (plain->Header.AceFlags & INHERIT_ONLY_ACE)) return false;
+    *rights = fileRights(plain->Mask);
+    // The SID begins at SidStart, inside the entry itself.
+    *sid = &plain->SidStart;
+    return true;
+}
+
 // Only the account part is kept, without the domain.
 void name(PSID sid, wchar_t* who, size_t size) {
     wchar_t account[256], domain[256];
@@ -56,6 +81,18 @@
         formatTextW(part, 16, L"-%u", static_cast<unsigned>(*GetSidSubAuthority(sid, i)));
         appendTextW(who, size, part);
     }
+}
+
+// The rights that deny entries ahead of the one at `end` withhold from exactly this account. Group
+// membership is not looked up, so a denial for another SID does not count.
+ACCESS_MASK deniedBefore(ACL* acl, DWORD end, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        ACCESS_MASK rights = 0;
+        PSID account = nullptr;
+        if (readEntry(acl, i, ACCESS_DENIED_ACE_TYPE, &rights, &account) && EqualSid(account, sid)) denied |= rights;
+    }
+    return denied;
 }
 
 }  // namespace
@@ -80,19 +117,15 @@
         *how = "may write";
         return true;
     }
-    // The first plain allow entry, not inherit-only, that holds a changing right and names an
-    // untrusted account is reported.
+    // The first plain allow entry, not inherit-only, that names an untrusted account and leaves it a
+    // changing right after the deny entries ahead of it is reported.
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(acl, i, &entry)) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Entries only handed down apply to what is created inside, not to this.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERIT_ONLY_ACE) ||
-            !(allowed->Mask & changingRights))
-            continue;
-        // The SID begins at SidStart, inside the entry itself.
-        PSID sid = &allowed->SidStart;
-        if (isTrusted(sid, trusted, alsoTrusted)) continue;
+        ACCESS_MASK rights = 0;
+        PSID sid = nullptr;
+        if (!readEntry(acl, i, ACCESS_ALLOWED_ACE_TYPE, &rights, &sid)) continue;
+        if (!(rights & changingRights) || isTrusted(sid, trusted, alsoTrusted)) continue;
+        // Windows reads the list from the top, so a deny entry further down comes too late.
+        if (!(rights & changingRights & ~deniedBefore(acl, i, sid))) continue;
         name(sid, who, whoSize);
         *how = "may write";
         return true;
